The tests of the number and calendar dialogs say little about what happens after a refused OK or when a user leaves without OK. No test corrects a refused number or date in the same opening. No calendar test leaves after an accepted date, and only an empty month is tried. A failed check while a dialog is open also leaves it open, so the run hangs. Please cover correcting refused input, leaving by Cancel, Escape or closing the window, and an empty year, month or day, and make a dialog left open fail its test.

I start with the helper, because the new cases depend on it. Ask schedules a lambda that calls act(dialog) and then returns whatever AskWord returns. AskWord is modal, so it comes back only when something closes the dialog. Today the only thing that does so once the dialog is open is act itself.

That is a real weakness, because QVERIFY and QFAIL only return from the function they stand in. If a check inside act fails, the rest of act is skipped, including the click that would have closed the dialog. The same happens when an OK that should succeed is refused. In both cases the test program hangs in AskWord instead of going on to the next test.

I therefore make Ask look at dialog.isVisible() after act returns. If the dialog is still open, Ask rejects it and fails the test, unless a check has already failed, in which case a second failure would only be noise. A passing action has already closed its dialog, so nothing changes for it. A timeout would be the other option, but it would be slower and would need an arbitrary length.

This makes one comment outside Ask stale. The refused-number test says that AskWord would never return if the action did not press Cancel. With the guard, Ask fails the test instead, so I correct the comment. The action still has to close the dialog itself, since leaving it open now counts as a mistake of the test.

Next comes what the dialogs keep. After a refused number, the present test checks that Number() is 1, which is the starting value of a new NumberDlg. A dialog that forgot its accepted number on every refusal and went back to 1 would pass that check. To tell keeping from resetting, a number other than the default has to be accepted first.

So the leaving test accepts 613, then opens the dialog again, has 10001 refused, types 770 and leaves. Number() must be 613, the next opening must show 613, and OK without typing must give the numeral of 613. A dialog that stored 770 while it was typed, or fell back to 1, would fail at the first of these checks.

The calendar has the same blind spot and a second one. After a bad date the test checks only that Year() is 0. For the row with year 0 that check cannot tell a refused year from the untouched default, and nothing looks at the month or the day. For year 2000, month 13 and day 1, a dialog that kept month 13 but not the year would pass now. With Month() and Day() compared to 0 as well, it fails.

The choice between date and weekday is also part of what CalendarDlg keeps, and its header promises to open with the date and choice last accepted. I check Choice() after each accepted date in the data-driven test. In the leaving test I accept 11 March 2024 as a weekday, then type 16 September 2023, switch to the date and leave. The two dates fall on different weekdays, so a stale date cannot give the right word by chance.

That test also reads the summary and the word when the dialog opens again. The header says that the word label holds the word OK gives for the fields and the choice as they stand, and that has to hold before any key is pressed. I take the expected texts from HebrewDateSummary and WeekdayText, as the neighbouring tests do, so that the dialog is compared with the core and not with copied strings.

There are three ordinary ways to leave without OK: the Cancel button, the Escape key and closing the window. The last two go through QDialog's own handling and not through the button, so a button test says nothing about them. I run the leaving test of each dialog once per way, from one shared set of rows. Calling reject() directly would be shorter, but it would skip the key and close events that a user really produces.

Correcting in place needs its own cases, because the present refusal tests press Cancel straight after the refused OK. For numbers I go from 0 to 1, from 10001 to 10000 and from "ten" to 10, so the corrected values include both ends of the range. The message count is read after the first OK and again at the end, and it must be 1 both times. That shows that the second OK is quiet and that the first one did not pass.

For dates I use the selection that the bad-date test already establishes. For 2024, 13 and 11, the month field has the focus with "13" selected, so typing "3" straight into the focused widget must turn the date into 11 March 2024. I avoid the Type helper for the correction, because it clears the field first and would hide a lost selection. The summary must change from kBadDateMessage to the real date before OK is pressed, and the word given must match the word shown.

The empty-field test covers only the month, over a new dialog whose other fields show 0. I turn it into rows and keep that case as the first one. The new rows empty the year, the month or the day of an otherwise valid date, so the empty field is the only thing wrong. Each expects the same single message, "Please enter an integer.", and nothing kept. I do not check the labels there, because what they show for an empty field is not something I can derive with certainty.

I also add month 0 to the bad dates, since only 13 is tried on that field while the day has both 0 and 32. GregorianToSerial refuses any month outside 1 to 12, so the month is clearly the wrong field. I leave negative years and dates with two wrong fields alone. Whether a minus sign can be typed into the date fields, and which of two wrong fields comes first, still has to be checked in the dialog and the core.

@@ -1,7 +1,8 @@
 // The number and calendar dialogs of the ELS search window: the word each gives is the core's
 // numeral or calendar text, the calendar shows the Hebrew date and the word before OK, refused
-// input keeps the dialog open with the wrong field selected, and each dialog opens again with
-// the values last accepted.
+// input keeps the dialog open with the wrong field selected until it is corrected, and each
+// dialog opens again with the values last accepted, whatever was typed before it was left
+// without OK.
 
 #include "gui/gematria/calendar_dlg.h"
 #include "gui/gematria/number_dlg.h"
@@ -50,9 +51,17 @@
             QFAIL("the dialog did not open");
         }
         act(dialog);
+        // A failed check returns from `act` early, and an OK refused by mistake closes nothing.
+        // Rejecting here makes such a test fail rather than hang.
+        if (dialog.isVisible()) {
+            dialog.reject();
+            if (!QTest::currentTestFailed()) {
+                QFAIL("the dialog was left open");
+            }
+        }
     });
-    // AskWord blocks until `act` closes the dialog. OK gives the word and Cancel gives an empty
-    // optional, as the tests below expect.
+    // AskWord blocks until `act`, or the reject after it, closes the dialog. OK gives the word and
+    // Cancel gives an empty optional, as the tests below expect.
     return dialog.AskWord();
 }
 
@@ -60,6 +69,35 @@
 // like with like.
 std::optional<std::string> Word(const std::string& bytes) {
     return bytes;
+}
+
+// Types a whole date, in the order the dialog shows its fields.
+void TypeDate(CalendarDlg& dialog, const QString& year, const QString& month, const QString& day) {
+    Type(dialog.YearField(), year);
+    Type(dialog.MonthField(), month);
+    Type(dialog.DayField(), day);
+}
+
+// The ways a user leaves a dialog without OK.
+enum WayOut { kByCancelButton, kByEscapeKey, kByClosingWindow };
+
+// The rows of a test that runs once for each way out.
+void AddWaysOut() {
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Cancel") << int(kByCancelButton);
+    QTest::newRow("Escape") << int(kByEscapeKey);
+    QTest::newRow("closed window") << int(kByClosingWindow);
+}
+
+template <typename Dialog>
+void LeaveWithoutOk(Dialog& dialog, int wayOut) {
+    if (wayOut == kByCancelButton) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    } else if (wayOut == kByEscapeKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
 }
 
 } // namespace
@@ -131,7 +169,7 @@
                                << "Please enter an integer.";
     }
     // A refused OK leaves the dialog open, so the action must close it with Cancel itself, or
-    // AskWord would never return.
+    // Ask would fail the test for leaving it open.
     void aNumberOutsideOneToTenThousandKeepsTheDialogOpen() {
         QFETCH(QString, text);
         QFETCH(QString, message);
@@ -150,6 +188,64 @@
         // The number stays at the default 1, so a refused value is never stored for the next
         // opening.
         QCOMPARE(dialog.Number(), 1);
+    }
+
+    // The corrected numbers include both ends of the accepted range.
+    void aRefusedNumberCanBeCorrected_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("corrected");
+        QTest::newRow("below") << "0" << 1;
+        QTest::newRow("above") << "10001" << 10000;
+        QTest::newRow("not a number") << "ten" << 10;
+    }
+    // The second OK, in the same opening, gives the word without another message.
+    void aRefusedNumberCanBeCorrected() {
+        QFETCH(QString, refused);
+        QFETCH(int, corrected);
+        NumberDlg dialog;
+        int messagesAfterRefusal = 0;
+        const auto word = Ask<NumberDlg>(dialog, [&](NumberDlg& d) {
+            Type(d.NumberField(), refused);
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+            messagesAfterRefusal = int(messages.size());
+            Type(d.NumberField(), QString::number(corrected));
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(messagesAfterRefusal, 1);
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(word, Word(HebrewNumeral(static_cast<unsigned>(corrected))));
+        QCOMPARE(dialog.Number(), corrected);
+    }
+
+    // 613 is accepted first, so that keeping it differs from going back to the default 1.
+    void leavingWithoutOkKeepsTheNumberAccepted_data() { AddWaysOut(); }
+    void leavingWithoutOkKeepsTheNumberAccepted() {
+        QFETCH(int, wayOut);
+        NumberDlg dialog;
+        const auto accepted = Ask<NumberDlg>(dialog, [&](NumberDlg& d) {
+            Type(d.NumberField(), "613");
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(accepted, Word(HebrewNumeral(613)));
+
+        // Neither the refused 10001 nor the good 770 that was never accepted may be kept.
+        const auto left = Ask<NumberDlg>(dialog, [&](NumberDlg& d) {
+            Type(d.NumberField(), "10001");
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+            Type(d.NumberField(), "770");
+            LeaveWithoutOk(d, wayOut);
+        });
+        QVERIFY(!left.has_value());
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(dialog.Number(), 613);
+
+        QString shownAtOpen;
+        const auto again = Ask<NumberDlg>(dialog, [&](NumberDlg& d) {
+            shownAtOpen = d.NumberField()->text();
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(shownAtOpen, QString("613"));
+        QCOMPARE(again, Word(HebrewNumeral(613)));
     }
 
     // Row 31 February must still give a non-zero serial day from the core. Row 7000 shows that the
@@ -190,6 +286,9 @@
         // Guards against an empty word from the dialog matching an empty expected text.
         QVERIFY(!expected.empty());
         QCOMPARE(word, Word(expected));
+        // The accepted choice is kept for the next opening.
+        QCOMPARE(dialog.Choice(),
+                 weekday ? CalendarDlg::kConvertDayOfWeek : CalendarDlg::kConvertDate);
         QVERIFY(messages.isEmpty());
     }
 
@@ -229,8 +328,11 @@
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
         QTest::addColumn<int>("field"); // 0 year, 1 month, 2 day
-        // Month 13 is refused on the month field, year 0 on the year field, and days 32 and 0 on
-        // the day field. The last column indexes `fields` in the test below.
+        // Months 0 and 13 are refused on the month field, year 0 on the year field, and days 32
+        // and 0 on the day field. The last column indexes `fields` in the test below.
+        QTest::newRow("month 0") << "2000"
+                                 << "0"
+                                 << "1" << 1;
         QTest::newRow("month 13") << "2000"
                                   << "13"
                                   << "1" << 1;
@@ -280,6 +382,55 @@
         QVERIFY(!given.has_value());
         // Nothing refused is kept: the next opening shows the last date accepted.
         QCOMPARE(dialog.Year(), 0);
+        QCOMPARE(dialog.Month(), 0);
+        QCOMPARE(dialog.Day(), 0);
+    }
+
+    // Each row has one wrong field, and its correction makes the date 11 March 2024.
+    void aBadDateCanBeCorrectedInPlace_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("year") << "0"
+                              << "3"
+                              << "11"
+                              << "2024";
+        QTest::newRow("month") << "2024"
+                               << "13"
+                               << "11"
+                               << "3";
+        QTest::newRow("day") << "2024"
+                             << "3"
+                             << "32"
+                             << "11";
+    }
+    void aBadDateCanBeCorrectedInPlace() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, correction);
+        CalendarDlg dialog;
+        QString badSummary, summary, word;
+        const auto given = Ask<CalendarDlg>(dialog, [&](CalendarDlg& d) {
+            TypeDate(d, year, month, day);
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+            badSummary = d.SummaryLabel()->text();
+            // Sent without Type, which would clear the field: the keys must replace the text that
+            // the refusal selected.
+            QWidget* const wrongField = d.focusWidget();
+            QVERIFY(wrongField);
+            QTest::keyClicks(wrongField, correction);
+            summary = d.SummaryLabel()->text();
+            word = d.WordLabel()->text();
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(messages, QStringList{QString(kBadDateMessage)});
+        QCOMPARE(badSummary, QString(kBadDateMessage));
+        QCOMPARE(summary, QString::fromStdString(HebrewDateSummary(2024, 3, 11)));
+        const std::string date = HebrewDateText(SerialToHebrew(GregorianToSerial(2024, 3, 11)));
+        QCOMPARE(word, HebrewReadingText(date));
+        QCOMPARE(given, Word(date));
     }
 
     void theDialogReopensWithTheDateAndChoiceLastAccepted() {
@@ -310,20 +461,89 @@
         // The weekday choice made at the last OK is restored along with the date.
         QVERIFY(weekdayAtOpen);
         QCOMPARE(word, Word(WeekdayText(2024, 3, 11)));
+        QCOMPARE(dialog.Year(), 2024);
+        QCOMPARE(dialog.Month(), 3);
+        QCOMPARE(dialog.Day(), 11);
         QVERIFY(messages.isEmpty());
     }
 
+    // The date and the choice typed before leaving both differ from the accepted ones.
+    void leavingWithoutOkKeepsTheDateAndChoiceAccepted_data() { AddWaysOut(); }
+    void leavingWithoutOkKeepsTheDateAndChoiceAccepted() {
+        QFETCH(int, wayOut);
+        CalendarDlg dialog;
+        const std::string weekday = WeekdayText(2024, 3, 11);
+        const auto accepted = Ask<CalendarDlg>(dialog, [&](CalendarDlg& d) {
+            TypeDate(d, "2024", "3", "11");
+            QTest::mouseClick(d.WeekdayButton(), Qt::LeftButton);
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(accepted, Word(weekday));
+
+        const auto left = Ask<CalendarDlg>(dialog, [&](CalendarDlg& d) {
+            TypeDate(d, "2023", "13", "16");
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+            Type(d.MonthField(), "9");
+            QTest::mouseClick(d.DateButton(), Qt::LeftButton);
+            LeaveWithoutOk(d, wayOut);
+        });
+        QVERIFY(!left.has_value());
+        QCOMPARE(messages, QStringList{QString(kBadDateMessage)});
+
+        QStringList shownAtOpen;
+        bool weekdayAtOpen = false;
+        QString summary, word;
+        const auto again = Ask<CalendarDlg>(dialog, [&](CalendarDlg& d) {
+            shownAtOpen = {d.YearField()->text(), d.MonthField()->text(), d.DayField()->text()};
+            weekdayAtOpen = d.WeekdayButton()->isChecked();
+            summary = d.SummaryLabel()->text();
+            word = d.WordLabel()->text();
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(shownAtOpen, (QStringList{"2024", "3", "11"}));
+        QVERIFY(weekdayAtOpen);
+        // The labels describe the restored date before anything is typed.
+        QCOMPARE(summary, QString::fromStdString(HebrewDateSummary(2024, 3, 11)));
+        QCOMPARE(word, HebrewReadingText(weekday));
+        QCOMPARE(again, Word(weekday));
+    }
+
+    // The first row leaves the other fields at the 0 a new dialog shows; in the rest the empty
+    // field is all that is wrong with the date.
+    void anEmptyDateFieldKeepsTheDialogOpen_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("month of a new dialog") << "0"
+                                               << ""
+                                               << "0";
+        QTest::newRow("year") << ""
+                              << "9"
+                              << "16";
+        QTest::newRow("month") << "2023"
+                               << ""
+                               << "16";
+        QTest::newRow("day") << "2023"
+                             << "9"
+                             << "";
+    }
     void anEmptyDateFieldKeepsTheDialogOpen() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
         CalendarDlg dialog;
         bool openAfterOk = false;
         const auto word = Ask<CalendarDlg>(dialog, [&](CalendarDlg& d) {
-            Type(d.MonthField(), "");
+            TypeDate(d, year, month, day);
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
             openAfterOk = d.isVisible();
             QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
         });
         QVERIFY(openAfterOk);
         QCOMPARE(messages, QStringList{"Please enter an integer."});
+        QCOMPARE(dialog.Year(), 0);
+        QCOMPARE(dialog.Month(), 0);
+        QCOMPARE(dialog.Day(), 0);
         QVERIFY(!word.has_value());
     }
 };
